When the bottom footer misbehaves in a vertical list, nothing records what it did. We cannot see where it was placed, how far a pull reached when the state changed, or what it did to the scroll view's bottom inset and offset. A refresh that starts or ends without a scroll view also passes silently. Please add diagnostics for these events, written to standard error and identifying the footer concerned. They should be off unless the environment variable `RXR_TRACE_BOTTOM_FOOTER` is set, stay readable during a drag, and leave the footer's behaviour unchanged.

The footer's work is a handful of small geometric steps, and each one is silent. `place` computes a y and sets the frame, `adjustStateWithContentOffset` hands a distance to `followPull`, and `refreshingUI` and `endRefreshUI` rewrite the bottom inset. If the footer ends up in the wrong place or the list stays shifted after a refresh, the only visible evidence is the final picture. The numbers that led to it are gone.

The inset handling is the strongest reason to do this. `refreshingUI` sets `inset.bottom` to `kDepth` whatever it was before, and `endRefreshUI` sets it to 0. Take a list whose bottom inset is 34. Today it silently becomes 54 during the refresh and 0 afterwards, and nothing shows that the 34 was lost. I don't want to change that here, because callers may rely on it, but the trace should make it obvious. The closing line therefore prints the inset it replaces together with `scrollViewOriginalInset().bottom`, so this case reads 54.0 -> 0.0, with 34.0 without the footer.

Opening also moves the offset, and the existing comment says the offset is read after the inset change so that any shift is included. To make such a shift visible I need the offset from before the change too. With an offset of 1460 and no shift, the line shows 1460.0 before, 1460.0 after and a target of 1514.0, along with the duration. If the first two numbers differ, the inset change itself moved the content. I print this before the call to `setContentOffset`, because that call can notify observers, and their output should come after the line that explains it.

Both functions also return at once when `scrollView()` is empty. That is reasonable, since the component holds its scroll view weakly, but it means a refresh can begin or finish without touching any inset. Each of those returns gets its own message. The early return stays exactly where it is, so the outcome is the same.

Volume needs care, because `place` runs on every content offset change. An unconditional line there would bury everything else during a drag. I report a placement only when the new y differs from the current `frame().y()` by more than half a point. An exact comparison would be fragile: the frame is derived from a centre and a size, so a fractional y can come back with a tiny rounding difference and look like a move every time. With a view 600 high and content of 2000, a footer standing at y 0 produces one line saying it moves to 2000.0, and further scrolling is quiet until the content or view size changes. The frame is still set on every call, as now.

The pull has the same problem, so I compare `state()` before and after `followPull` and report only a difference. If `seen` is 2060 and `end` is 2000, the pulled distance is 60, which is past the `kDepth` of 54, so an idle footer under the finger probably becomes pulling and gives one line with 60.0, 2000.0 and both state names. Moving on to 70 in the same state gives nothing. When a release starts the refresh, `refreshingUI` probably runs inside `followPull`, so its line would appear just before the transition line. That order is acceptable, because each line makes sense by itself.

For output I use `std::fprintf` to `stderr`. It needs only the standard library and keeps fixed one-decimal formatting short. Streams would need precision manipulators at each call, and a project logging facility would be a dependency this code does not have today. Every line carries the component's address, because an app may have several lists alive at once and their lines would otherwise be mixed up without a way to tell them apart.

The switch is an environment variable rather than a debug-build condition, since layout trouble may well need looking at in a release build too. It is read once, into a function-local static, so the check during scrolling is cheap. Any value turns the trace on, even an empty one. The helper names carry the word bottom, like `kBottomTurnEpsilon`, so they are unlikely to clash with helpers of the other edge components if sources are ever compiled together.

With the variable unset, the additional work is a few reads of existing values and the check itself. The frame, insets, offsets and arguments passed to `followPull` are computed as before, so existing tests should not notice anything. The attach message uses the `scrollView` parameter directly and is printed before `place`, so it precedes the first placement line.

A test of the trace should run in its own process and set the variable before any footer exists, because the value is kept after the first check. It should pin down that repeated offset changes with constant sizes add no placement lines, and that a list with a bottom inset of 34 reports that number on both opening and closing. A second run without the variable should confirm that the footer writes nothing to standard error.

@@ -7,6 +7,9 @@
 #include "app/BOOK/RXRRefreshBottomFooter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "platform/ui/ScrollView.h"
@@ -15,6 +18,27 @@
 
 // Keeps a half turn from going the short way round the other side.
 constexpr double kBottomTurnEpsilon = 0.000001;
+
+// Smaller moves are not traced: place() runs on every offset change, and a frame read back may
+// differ from the one set by a rounding error.
+constexpr double kBottomTracedMove = 0.5;
+
+// Setting RXR_TRACE_BOTTOM_FOOTER (to any value) traces the footer to stderr. Read once.
+bool bottomFooterTraceEnabled() {
+  static const bool enabled = std::getenv("RXR_TRACE_BOTTOM_FOOTER") != nullptr;
+  return enabled;
+}
+
+const char* bottomFooterStateName(ui::RefreshState state) {
+  switch (state) {
+    case ui::RefreshState::idle: return "idle";
+    case ui::RefreshState::pulling: return "pulling";
+    case ui::RefreshState::refreshing: return "refreshing";
+    case ui::RefreshState::willRefresh: return "willRefresh";
+    case ui::RefreshState::noMoreData: return "noMoreData";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -32,6 +56,10 @@
 void RXRRefreshBottomFooter::didAttachToScrollView(ui::ScrollView& scrollView) {
   scrollView.setAlwaysBounceVertical(true);
   scrollView.setAlwaysBounceHorizontal(false);
+  if (bottomFooterTraceEnabled()) {
+    std::fprintf(stderr, "RXRRefreshBottomFooter %p: attached, bottom inset %.1f\n", static_cast<void*>(this),
+                 scrollView.contentInset().bottom);
+  }
   place();
 }
 
@@ -48,6 +76,10 @@
   // A view 600 high with 2000 of content gives y = 2000; with 400 of content it gives 600, just
   // out of sight.
   const double y = std::max(scroll->bounds().height(), scroll->contentSize().height);
+  if (bottomFooterTraceEnabled() && std::abs(y - frame().y()) > kBottomTracedMove) {
+    std::fprintf(stderr, "RXRRefreshBottomFooter %p: moves from y %.1f to %.1f (view %.1f, content %.1f)\n",
+                 static_cast<void*>(this), frame().y(), y, scroll->bounds().height(), scroll->contentSize().height);
+  }
   setFrame({frame().x(), y, frame().width(), kDepth});
 }
 
@@ -61,24 +93,53 @@
   // content shorter than the view also makes seen exceed end, and the second test keeps that from
   // counting as a pull.
   if (!(seen > end && offset > 0)) return;
+  const ui::RefreshState before = state();
   followPull(seen - end, true);
+  // Only changes of state, so that a drag does not give a line for every step.
+  if (state() != before && bottomFooterTraceEnabled()) {
+    std::fprintf(stderr, "RXRRefreshBottomFooter %p: pulled %.1f past %.1f, %s -> %s\n", static_cast<void*>(this),
+                 seen - end, end, bottomFooterStateName(before), bottomFooterStateName(state()));
+  }
 }
 
 void RXRRefreshBottomFooter::refreshingUI(double duration) {
   auto scroll = scrollView();
-  if (!scroll) return;
+  if (!scroll) {
+    if (bottomFooterTraceEnabled()) {
+      std::fprintf(stderr, "RXRRefreshBottomFooter %p: refreshing without a scroll view\n", static_cast<void*>(this));
+    }
+    return;
+  }
   foundation::EdgeInsets inset = scroll->contentInset();
+  const double oldBottom = inset.bottom;
+  const double oldY = scroll->contentOffset().y;
   inset.bottom = kDepth;
   scroll->setContentInset(inset);
   // Read after the inset change, so that any shift it causes is included in the move.
   const foundation::Point offset = scroll->contentOffset();
+  if (bottomFooterTraceEnabled()) {
+    std::fprintf(stderr,
+                 "RXRRefreshBottomFooter %p: opens, bottom inset %.1f -> %.1f, offset y %.1f before, %.1f after, "
+                 "moving to %.1f in %.2f s\n",
+                 static_cast<void*>(this), oldBottom, inset.bottom, oldY, offset.y, offset.y + kDepth, duration);
+  }
   scroll->setContentOffset({offset.x, offset.y + kDepth}, duration);
 }
 
 void RXRRefreshBottomFooter::endRefreshUI(double duration) {
   auto scroll = scrollView();
-  if (!scroll) return;
+  if (!scroll) {
+    if (bottomFooterTraceEnabled()) {
+      std::fprintf(stderr, "RXRRefreshBottomFooter %p: refresh ended without a scroll view\n",
+                   static_cast<void*>(this));
+    }
+    return;
+  }
   foundation::EdgeInsets inset = scroll->contentInset();
+  if (bottomFooterTraceEnabled()) {
+    std::fprintf(stderr, "RXRRefreshBottomFooter %p: closes, bottom inset %.1f -> 0.0 (%.1f without the footer)\n",
+                 static_cast<void*>(this), inset.bottom, scrollViewOriginalInset().bottom);
+  }
   inset.bottom = 0;
   scroll->setContentInset(inset);
   settleScrollViewInsideLimits(duration);
